ParseVersion and ParseGuard each take a short list of byte values apart by hand, and each has its own way of refusing a wrong number of fields. ParseVersion relies on the digit parser tripping over a second dot, while ParseGuard works through an index comparison that takes effort to read. The rule for the number of fields should be stated once and serve both functions. Each function keeps its own number format, and the same texts must be accepted and refused with the same values, so that test scripts see no difference.

ParseVersion and ParseGuard do the same job on different text. Both expect a fixed number of fields with a one-character separator between them, read each field as a uint8_t, and return std::nullopt if the count is wrong or a field does not parse. The only real differences are the separator, the number of fields and the number format. The present code hides this, because one function is written out as straight-line code and the other as a loop.

The two functions also enforce the field count by different means. ParseVersion looks for the first dot, and if there is one it passes everything after it to ParseDigits as the minor part. A second dot is therefore refused only because ParseDigits checks that from_chars reached the end of the text, and a comment is needed to say so. ParseGuard checks the count directly, with (i < 2) == (comma == std::string_view::npos), and then repeats the i < 2 test to decide whether to advance text. Both are correct, but a reader has to prove that twice, in two styles.

I want one template, ParseByteFields, that takes the field count as a template argument and the separator and a per-field reader as parameters. It walks the text, requires a separator after every field but the last, requires that none follows the last, and returns a std::array of bytes or nothing. A local named last replaces the comparison with the literal 2, so the rule no longer depends on a particular count. Each caller then states only what is specific to it.

The reader has to be a parameter because the two number formats differ on purpose. ParseVersion uses ParseDigits in base 10, so a leading zero is accepted and a 0x prefix is not. ParseGuard uses ParseByte, which goes through ParseNumber and so accepts hexadecimal but refuses a leading zero. If I used ParseByte for both, version "3.05" would stop working and "0x3.1" would start to. ParseVersion therefore passes a small lambda around Narrow and ParseDigits, and the comment explaining that choice stays beside it.

I considered a helper that only splits the text into an array of string_view. It would remove the searching, but both callers would still have to parse each field and test each optional, so a good part of the repetition would remain. Since both formats consist entirely of bytes, reading the fields belongs in the shared loop too. Going the other way, to a general splitter that returns a std::vector, would add an allocation and a separate size check for counts that are known at compile time.

Version "3.2.1" shows the change in mechanism without a change in result. Today dot is 1, the major part "3" gives 3, and the minor part is "2.1", where ParseDigits stops at the dot and gives nothing, so the function returns std::nullopt. With the shared loop, the first field again gives 3 and the remaining text is "2.1". The second field is the last one, a separator is still found in it, and the text is refused before that field is read. The comment about the second dot failing in the minor part would then be false, so it has to go.

For a valid guard such as "0x5A,165,0x3c", the present loop stores 0x5A, 0xA5 and 0x3C and returns them as GuardBytes. The new loop reads the same three fields through the same ParseByte and produces the same array, which ParseGuard unpacks into arg1, arg3 and arg4. Those are the member names of GuardBytes, so the order is easier to check than with indices. With "1,2", both versions read 1 and then return nothing at the second field, because no comma follows it.

Empty fields need no special case. In "3." or "1,,3" the empty piece goes to the reader, and both readers end in ParseDigits, which should go on refusing empty text. Empty input as a whole fails on the first field, since no separator is found where one is required. In the last field the search gives npos, so substr takes the rest of the text, and remove_prefix is called only when a separator was actually found.

The signatures stay as they are, so the command-line code that dereferences these results needs no change. The file needs the array and cstddef headers, and its opening comment should mention the shared field reader. The existing tests already pin down "3.25", the mixed-format guard, and too few, too many, empty and oversized fields for both functions. A case for "3.05" giving minor 5, next to one where a guard field of "05" is refused, would be worth having, because it would catch someone later merging the two readers.

@@ -1,12 +1,15 @@
 /*
  * Turns option text into numbers, a version, guard bytes or a bootloader kind, and gives nothing
  * for text that does not fit. The numeric readers parse into 32 bits through ParseDigits and
- * narrow afterwards, so a value too large is refused instead of wrapped. No state is shared
- * between calls.
+ * narrow afterwards, so a value too large is refused instead of wrapped. The version and the guard
+ * bytes are both read by ParseByteFields, which insists on the exact number of fields. No state is
+ * shared between calls.
  */
 #include "option_values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vek::sim {
@@ -31,6 +34,25 @@
   return value;
 }
 
+// Reads exactly N byte values with a separator between them. readByte takes the text of one field,
+// which may be empty, and returns std::optional<uint8_t>; it decides the number format.
+template <std::size_t N, typename Reader>
+std::optional<std::array<uint8_t, N>> ParseByteFields(std::string_view text, char separator, Reader readByte) {
+  std::array<uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const auto end = text.find(separator);
+    // Every field but the last must be followed by a separator and the last must not, so a field
+    // too few or too many is refused.
+    if (last != (end == std::string_view::npos)) return std::nullopt;
+    const std::optional<uint8_t> value = readByte(text.substr(0, end));
+    if (!value) return std::nullopt;
+    bytes[i] = *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
@@ -45,29 +67,20 @@
 std::optional<uint8_t> ParseByte(std::string_view text) { return Narrow<uint8_t>(ParseNumber(text)); }
 
 std::optional<FirmwareVersion> ParseVersion(std::string_view text) {
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
   // ParseDigits rather than ParseNumber: a leading zero is accepted, so "3.05" gives minor 5, and
-  // a 0x prefix is not. A second dot lands in the minor part and fails there.
-  const auto major = Narrow<uint8_t>(ParseDigits(text.substr(0, dot), 10));
-  const auto minor = Narrow<uint8_t>(ParseDigits(text.substr(dot + 1), 10));
-  if (!major || !minor) return std::nullopt;
-  return FirmwareVersion{*major, *minor};
+  // a 0x prefix is not.
+  const auto readDecimal = [](std::string_view field) { return Narrow<uint8_t>(ParseDigits(field, 10)); };
+  const auto bytes = ParseByteFields<2>(text, '.', readDecimal);
+  if (!bytes) return std::nullopt;
+  const auto [major, minor] = *bytes;
+  return FirmwareVersion{major, minor};
 }
 
 std::optional<protocol::GuardBytes> ParseGuard(std::string_view text) {
-  uint8_t bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto comma = text.find(',');
-    // The first two fields must be followed by a comma and the third must not, so two or four
-    // fields are refused.
-    if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
-    const auto value = ParseByte(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    bytes[i] = *value;
-    text = i < 2 ? text.substr(comma + 1) : std::string_view{};
-  }
-  return protocol::GuardBytes{bytes[0], bytes[1], bytes[2]};
+  const auto bytes = ParseByteFields<3>(text, ',', ParseByte);
+  if (!bytes) return std::nullopt;
+  const auto [arg1, arg3, arg4] = *bytes;
+  return protocol::GuardBytes{arg1, arg3, arg4};
 }
 
 std::optional<BootloaderKind> ParseBootloaderKind(std::string_view text) {
